CreateFolderPath makes missing folders from the top down. When the target is not there yet, it asks about every level on the way, even if only the last one is missing, and each question can be a round trip to a server. It also gives up at the first level the user may pass through but not look at, although the folder below it is there or could be made.

Making a folder should start from the deepest level already there, and an upper level that denies a look should not by itself fail the call. A level that the path leaves again through ".." need not be made. Otherwise results stay as they are.

CreateFolderPath first asks about the whole folder, and that shortcut is right: most stores go into a folder that exists, so one query settles them. The trouble starts when that query does not find a folder. The function then walks down from the root, calls GetFileAttributesA on every level, and creates those that are missing. The answer that matters, where the existing part ends, is usually near the bottom of the path, and the walk reaches it last.

Take "D:\Backup\Files\C\Data\Reports\2024\" with only "2024" missing. The present lines make one query for the whole folder, six more for the six levels, and then one CreateDirectoryA: eight calls. The comment above the shortcut already says that each query is a round trip to the server under Wine and that stored paths are deep, so a store that opens a new folder pays exactly the price the shortcut was written to avoid.

The second problem is one of results, not cost. Suppose that in "S:\Home\Team\2024\" the level "S:\Home" answers ERROR_ACCESS_DENIED to a look, while "S:\Home\Team" is readable and the user may create folders in it. The loop gets INVALID_FILE_ATTRIBUTES for "S:\Home", tries to create it, fails because it is there, asks again, is denied again, and returns false. It never gets as far as "Team". A user who can pass through a folder without looking at it is an ordinary arrangement on a shared drive.

Both problems have one cause: the loop insists on confirming every level from the top, although an existing folder further down already answers for everything above it. So I want to turn the search round. I look at the parent of the target first and go up only while the answer is that the level is missing. Then I create downwards from the level below the one that stopped the search.

For the "2024" example that gives one query for the whole folder, one for "D:\Backup\Files\C\Data\Reports", which is a folder, and one CreateDirectoryA: three calls instead of eight. In the "S:\Home" example the search finds "S:\Home\Team", creates "2024" and returns true without ever asking about "S:\Home".

To walk upwards I need the levels as paths before I ask about any of them. The existing parsing of the root is careful and I keep its rules: "X:", "\\server\share", or nothing for a relative path or one rooted on the current drive. I turn that parsing into the constructor of a small class, CFolderLevels, which keeps the normalised path and the position where each level ends. The prefixes come out as the loop builds them today, including the case where "X:dir\" is treated as "X:\dir", because the same statements build them.

The other half is reading the answer properly. Today any failure of GetFileAttributesA leads straight to an attempt to create. Going upwards I have to tell the failures apart, so LookAtLevel separates a folder, something that is not a folder, a missing level, a denied look and any other failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as missing.

A denied look at an upper level stops the search, and creation starts just below it. If the level is really there and can be passed through, creating the next one works. If the denial means that the user cannot get through at all, that creation fails and the function returns false, as it does now. The target itself gets no such benefit: if the look at the whole folder is denied, the creation of its last level fails, the second look is denied, and the result stays false, because nothing has shown that it is a folder.

Any other failure, such as ERROR_BAD_NETPATH, says nothing useful about the levels above. Going on upwards would put the same question to a server that does not answer, once per level. Returning false at once would be cheaper, but a passing network error would then fail a call that succeeds today when the next request gets through. So in that case I start creating at the first level: for a level that exists, CreateDirectoryA fails and the look that follows confirms the folder. For a dead server and "\\server\share\a\b\c\" this comes to four calls, the same number as today.

I considered going further and trusting ERROR_FILE_NOT_FOUND to mean that the parent exists, which would save one more query. That distinction depends on the file system or redirector reporting it exactly, and a wrong answer would fail a call that should work. One query is a fair price for not depending on it.

There are cases where the new order costs more. On a drive that does not exist, the levels are probably all reported as missing, so the search climbs to the top before the first creation fails. For "Q:\a\b\c\" that is five calls against four today, and one more for each further level. These calls are local and the path is an error anyway, so I accept it. When every level is missing on a good drive, the new order saves one call, because the last level is not asked about twice.

Some behaviour has to hold. A file in the place of an upper level still gives false with nothing created. A folder that another thread or process makes in the meantime still counts, since MakeLevel looks again after a failed CreateDirectoryA. A root alone, such as "X:\", still gives true even when the drive is missing, because it has no levels; a path without a folder part gives true as well. One side effect does change: for "new\..\b\" the look at "new\.." finds the current folder, so "b" is made and "new" is not. The system resolves ".." in the text of the path, so "b" is reachable all the same.

The signature stays, and so does the rule that a trailing name is not a folder. Callers depend on that rule: the settings folder is passed with a backslash appended, and the stored forms pass a file's path. MakeFolderCopy also goes through this function when no destination tree is set, so it gains the same behaviour without any change of its own.

Tests should pin the forms of path: a drive path, a relative one and one rooted on the current drive, each with several missing levels and with only the last one missing. They should also cover doubled and forward slashes, a file in the middle of the path with nothing created beside it, a root alone, and the ".." case. The denied level needs a real Windows volume with permissions, because under Wine the objects themselves deny nothing; there the test should expect true with a readable folder below the denied one, and false when the target itself may not be looked at.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,96 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// A folder path cut once into its root, which is never made, and the levels
+// below it, each a path that can be asked about or made on its own.
+class CFolderLevels
+{
+public:
+    // `folder`: the folder part of a path, as FolderPartOf gives it.
+    explicit CFolderLevels(const CString& folder);
+    CFolderLevels(const CFolderLevels&) = delete;
+    CFolderLevels& operator=(const CFolderLevels&) = delete;
+
+    // 0 for a root alone.
+    int GetCount() const { return static_cast<int>(m_ends.size()); }
+    // The path of a level, from 0 (right below the root) to GetCount() - 1
+    // (the whole folder), without a trailing backslash.
+    CString PathOf(int level) const { return m_path.Left(m_ends[static_cast<size_t>(level)]); }
+
+private:
+    CString m_path;          // the root and the levels, one backslash between them
+    std::vector<int> m_ends; // where each level ends in m_path
+};
+
+// What the system answers when asked about one level of a folder path.
+enum class LevelState
+{
+    Folder,
+    NotFolder, // something else has that name
+    Missing,
+    Denied,  // may not be looked at; what lies below it perhaps may
+    Unknown, // any other failure: a server that does not answer, a bad name
+};
+
+LevelState LookAtLevel(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? LevelState::Folder
+                                                       : LevelState::NotFolder;
+    switch (::GetLastError())
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return LevelState::Missing;
+    case ERROR_ACCESS_DENIED:
+        return LevelState::Denied;
+    default:
+        return LevelState::Unknown;
+    }
+}
+
+// Makes one level whose parent is there. A level that cannot be made may be
+// there after all: another thread or process made it in the meantime.
+bool MakeLevel(const char* path)
+{
+    return ::CreateDirectoryA(path, nullptr) || LookAtLevel(path) == LevelState::Folder;
+}
+
+// Finds the level to begin making at, for a folder that was not found: the
+// one below the deepest level that is there, looked for from the bottom up
+// (a folder answers for all the levels above it). False when something that
+// is no folder is in the way.
+bool FindFirstToMake(const CFolderLevels& levels, int& first)
+{
+    first = std::max(levels.GetCount() - 1, 0);
+    while (first > 0)
+    {
+        switch (LookAtLevel(levels.PathOf(first - 1)))
+        {
+        case LevelState::Folder:
+            return true;
+        case LevelState::Denied:
+            // Whether the user may pass through it, making the level below
+            // tells.
+            return true;
+        case LevelState::NotFolder:
+            return false;
+        case LevelState::Missing:
+            --first;
+            break;
+        case LevelState::Unknown:
+            // Says nothing of the levels above. Rather than ask a server
+            // that does not answer once per level, begin at the top: a
+            // level that is there passes MakeLevel, the first that cannot
+            // be had ends the walk.
+            first = 0;
+            return true;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -113,25 +204,11 @@
     return length > 4 && length < sizeof full && std::strncmp(full, "\\\\.\\", 4) == 0;
 }
 
-bool CreateFolderPath(const char* path)
-{
-    if (path == nullptr || path[0] == '\0')
-        return false;
-    const CString folder = FolderPartOf(path);
+CFolderLevels::CFolderLevels(const CString& folder)
+{
     const int length = folder.GetLength();
-    // Most stores go into a folder that is there already: one query instead
-    // of one per level (each a round trip to the server under Wine, and a
-    // stored path is deep).
-    if (length > 0)
-    {
-        const DWORD attributes = ::GetFileAttributesA(folder);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return true;
-    }
-
-    // The root is never created: "X:", "\\server\share", or nothing for a
-    // path relative to the current folder or to the current drive's root.
-    CString prefix("");
+    // The root is no level: "X:", "\\server\share", or nothing for a path
+    // relative to the current folder or to the current drive's root.
     int at = 0;
     bool rooted = false;
     if (length >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]))
@@ -142,13 +219,13 @@
         ++end;
         while (end < length && !IsSeparator(folder[end]))
             ++end; // the share
-        prefix = folder.Left(std::min(end, length));
+        m_path = folder.Left(std::min(end, length));
         at = end;
         rooted = true;
     }
     else if (length >= 2 && folder[1] == ':')
     {
-        prefix = folder.Left(2);
+        m_path = folder.Left(2);
         at = 2;
         rooted = true;
     }
@@ -166,25 +243,35 @@
             ++end;
         if (end == at)
             break;
-        if (rooted || !prefix.IsEmpty())
-            prefix += '\\';
-        prefix += folder.Mid(at, end - at);
+        if (rooted || !m_path.IsEmpty())
+            m_path += '\\';
+        m_path += folder.Mid(at, end - at);
+        m_ends.push_back(m_path.GetLength());
         at = end;
-
-        DWORD attributes = ::GetFileAttributesA(prefix);
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-        {
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return false;
-            continue;
-        }
-        if (::CreateDirectoryA(prefix, nullptr))
-            continue;
-        // Another thread or process may have made it in the meantime.
-        attributes = ::GetFileAttributesA(prefix);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    }
+}
+
+bool CreateFolderPath(const char* path)
+{
+    if (path == nullptr || path[0] == '\0')
+        return false;
+    const CString folder = FolderPartOf(path);
+    if (folder.IsEmpty())
+        return true;
+    // Most stores go into a folder that is there already: one query settles
+    // them (each is a round trip to the server under Wine).
+    if (LookAtLevel(folder) == LevelState::Folder)
+        return true;
+
+    // Of the others most lack the last level or two of a deep path: the
+    // levels are looked at from the bottom up, then made from the top down.
+    const CFolderLevels levels(folder);
+    int level = 0;
+    if (!FindFirstToMake(levels, level))
+        return false;
+    for (; level < levels.GetCount(); ++level)
+        if (!MakeLevel(levels.PathOf(level)))
             return false;
-    }
     return true;
 }
 
